The pixel row tests trust the scalar loops more than they check them. The only pixels written out by hand carry a fourth byte, so packed three-byte pixels have no expected values of their own. The sweep over widths compares the vector forms with the scalar loops, so a guard byte or fourth byte that both forms overwrite alike goes unnoticed.

Please check packed pixels against written-out values. In the sweep, also check that the scalar results leave everything outside the converted channels as it was, and say which byte changed on failure.

The tests rest on a chain of trust: the scalar loops are checked against literal pixels, then the vector forms are checked against the scalar loops. The second link is only as good as the first. If the scalar loops are wrong in a way the literals do not cover, and the vector forms are wrong in the same way, every comparison still passes.

The first gap is the pixel step. The header allows a step of 3 or 4, but the hand-written source row is 1, 2, 3, 99, 4, 5, 6, 98, and the expected join result keeps 77 and 66 as fourth bytes. Both are four-byte pixels. Nothing written out by hand says what a packed row should become, so at a step of 3 the scalar loops are their own authority.

The second gap concerns stray writes. After a split, the sweep compares got.p[c] with want.p[c] as whole planes, pads included. That catches a stray write made by one form, as the comment there says, but two forms that make the same one agree with each other. The join has the same weakness: joinGot starts as a copy of joinWant, both are written, and only the two results are compared. The file comment promises guard bytes that must stay untouched, which is stronger than what these comparisons establish.

Take a split at width 1 with skew 0, where both forms write a 0 just past the row. The row is the single byte at index 32 of the plane, so the stray byte lands at index 33. Today both planes hold 0 there and EXPECT_EQ passes. Comparing the scalar plane with a freshly filled one finds 165, the decimal value of kGuard, against 0 at index 33, and the test fails with that index and both values.

For packed pixels I want a separate test with three pixels holding 1 to 9. A correct split at a step of 3 gives 1, 4, 7 for the first plane, 2, 5, 8 for the second and 3, 6, 9 for the third. If the loops always advanced by 4, the first plane would get 1, 5, 9, which the literals reject. Joining the planes in reverse order then gives 3, 2, 1, 6, 5, 4, 9, 8, 7. I place one guard byte before and one after that row and include both in the expected vector, so this small case checks its own boundaries too.

For the sweep, one helper can serve both directions. It takes the buffer before and after the call, the index where the row starts, the step and the width. A byte may change only if it lies inside the row and its offset within its pixel is below 3. For a plane I pass a step of 1, so every byte of the row may change and every pad byte may not. For a join at a step of 4, width 1 and skew 0, indices 32 to 34 may change, while the fourth byte at index 35 has to keep its value.

I considered checking the pads against kGuard directly, but that only works for the split. The join destination starts with random bytes, and its fourth bytes sit between the channels, so it needs a snapshot taken before the scalar call. Comparing against the earlier contents handles both buffers with one rule. I also considered recomputing the whole expected row inside the sweep, but that would amount to a second copy of the scalar loops, and the literal cases already say where each channel belongs.

Only the scalar result needs the new check. The existing EXPECT_EQ ties the vector result to it byte for byte, so an untouched scalar buffer together with equality means the vector buffer is untouched as well. Keeping those comparisons as they are also keeps their channel labels. The helper returns a testing::AssertionResult, so a failure names the byte instead of just reporting false, and it converts the values to int so that they print as numbers.

There are limits. A stray write that happens to store the value already there cannot be seen, but the sweep covers many widths with random data, so a consistent fault is very unlikely to hide that way. The sweep is also skipped when ssse3PixelRowKernels() returns null, and the new checks inside it are skipped with it. The packed test needs only the scalar table, so it runs on every processor.

The expectations follow from the header: the split stores one byte per pixel in each plane, and the join leaves the fourth byte as it was when the step is 4. No new random draws are needed, because the snapshot is a copy and the blank planes are filled with kGuard, so the generator's sequence stays the same. The file comment and the comment above the plane comparison should both state the stronger guarantee.

@@ -1,6 +1,7 @@
-// Row conversions: the scalar loops against pixels written out here, and the
-// vector forms against the scalar loops at every width 1-67, unaligned
-// starts included, with guard bytes that must stay untouched.
+// Row conversions: the scalar loops against pixels written out here, packed
+// and with a fourth byte, and the vector forms against the scalar loops at
+// every width 1-67, unaligned starts included, with guard bytes that must
+// stay untouched even where both forms agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,23 @@
   uint8_t* at(int c) { return p[c].data() + kPad; }
 };
 
+// Passes when the only bytes that differ between before and after are the first three of each
+// pixel in the row of width pixels that begins at index start. A plane is a row of step 1, where
+// every byte of the row may change.
+testing::AssertionResult UntouchedOutside(const std::vector<uint8_t>& before,
+                                          const std::vector<uint8_t>& after, size_t start,
+                                          uint32_t step, uint32_t width) {
+  const size_t end = start + size_t(width) * step;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool channel = i >= start && i < end && (i - start) % step < 3;
+    if (!channel && after[i] != before[i]) {
+      return testing::AssertionFailure() << "byte " << i << " changed from " << int(before[i])
+                                         << " to " << int(after[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PixelRows, ScalarLoopsPlaceEachChannel) {
   const PixelRowKernels& k = qzio::scalarPixelRowKernels();
   const uint8_t rgbx[] = {1, 2, 3, 99, 4, 5, 6, 98};
@@ -57,6 +75,22 @@
   k.joinPixels(c, b, a, out, 4, 2);
   const uint8_t expected[] = {3, 2, 1, 77, 6, 5, 4, 66};
   EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(expected, expected + 8));
+}
+
+TEST(PixelRows, ScalarLoopsPlacePackedPixels) {
+  const PixelRowKernels& k = qzio::scalarPixelRowKernels();
+  const uint8_t rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  uint8_t a[3], b[3], c[3];
+  // A step of 3 leaves no byte out, so every source byte lands in one of the planes.
+  k.splitPixels(rgb, 3, a, b, c, 3);
+  EXPECT_EQ(std::vector<uint8_t>(a, a + 3), (std::vector<uint8_t>{1, 4, 7}));
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 3), (std::vector<uint8_t>{2, 5, 8}));
+  EXPECT_EQ(std::vector<uint8_t>(c, c + 3), (std::vector<uint8_t>{3, 6, 9}));
+  // One guard byte on each side of the nine that the join writes, again with the planes reversed.
+  std::vector<uint8_t> out(11, kGuard);
+  k.joinPixels(c, b, a, out.data() + 1, 3, 3);
+  const std::vector<uint8_t> expected = {kGuard, 3, 2, 1, 6, 5, 4, 9, 8, 7, kGuard};
+  EXPECT_EQ(out, expected);
 }
 
 TEST(PixelRows, VectorFormsMatchTheScalarLoops) {
@@ -79,18 +113,26 @@
         scalar.splitPixels(s, step, want.at(0) + skew, want.at(1) + skew, want.at(2) + skew, width);
         vector->splitPixels(s, step, got.at(0) + skew, got.at(1) + skew, got.at(2) + skew, width);
         // Whole planes are compared, pads included, so a stray write by only one form fails here.
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(got.p[c], want.p[c]) << "split channel " << c;
+        // One that both forms make alike fails against planes that no kernel has written.
+        const Planes blank(width);
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_EQ(got.p[c], want.p[c]) << "split channel " << c;
+          EXPECT_TRUE(UntouchedOutside(blank.p[c], want.p[c], kPad + skew, 1, width))
+              << "split channel " << c;
+        }
 
         Planes source(width, &rng);
         std::vector<uint8_t> joinWant = RandomBytes(width * step + 2 * kPad, rng);
         // Both destinations start byte for byte alike, so the comparison also covers fourth bytes
         // and pads that a join must not touch.
         std::vector<uint8_t> joinGot = joinWant;  // the same fourth bytes and guards
+        const std::vector<uint8_t> joinBefore = joinWant;  // kept to show what the join changed
         scalar.joinPixels(source.at(0), source.at(1), source.at(2), joinWant.data() + kPad + skew,
                           step, width);
         vector->joinPixels(source.at(0), source.at(1), source.at(2), joinGot.data() + kPad + skew,
                            step, width);
         EXPECT_EQ(joinGot, joinWant) << "join";
+        EXPECT_TRUE(UntouchedOutside(joinBefore, joinWant, kPad + skew, step, width)) << "join";
       }
     }
   }
